The checks for a map's title only ever hand it a whole map already in memory. The form that takes a file size and a function for reading parts of the file gets no direct check here. That form promises to read little of a large file and to give no title when the file cannot be read. Please cover it: it should agree with the in-memory form on the existing sample maps, leave the rest of a large map alone once the world is known, respect the entity size limit, and give nothing when a needed read fails. A world just inside that limit should be checked too.

The loop over the sample maps calls `tk::bspTitle` with a `QByteArrayView` of each row, and its comment says outright that the bytes do not go through a file. I know that `tk::bspTitle` has a second overload, which takes a file size and a `FileBytes` callback. That callback returns fewer bytes at the end of the file and nothing when the file cannot be read there. Callers that scan archives or folders probably want this overload, since it spares them from loading a whole map for one line of text.

The view overload cannot show two things that matter for such callers. A view never fails to deliver its bytes, so the path for an unreadable file is not exercised through it. A view also gives no hint of how much was looked at. An implementation that fetched the complete entity lump for every map would return the same titles, and each row in the table would still pass.

The sample maps are already good input for the other overload, because the expected title does not depend on how the bytes arrive. So I run each row twice in the same loop, once through the view and once through a callback. A separate table for the callback would repeat the damaged headers and lumps. The second expectation adds "read in parts" to its message, so a failure says which overload disagrees.

For the callback I want a small test type, `WatchedFile`, which holds the bytes, a `readable` bound and the `furthest` position that a successful read has reached. Its `title()` passes a lambda that captures `this`. `FileBytes` is a `std::function`, which copies its callable, so a functor with its own counter would leave the count in the copy. With the captured pointer, the state stays in the object that the test inspects afterwards.

The lambda takes the slice with `mid` first and then compares the end of the returned bytes with `readable`. The order matters because the callback's contract allows a request to run over the end of the file, and such a request should yield fewer bytes, not an error. With `readable` defaulting to `bytes.size()`, an intact file never fails merely because a request is generous. A negative offset, or one beyond the readable part, gives `std::nullopt`, which suits the rows with a damaged lump entry.

For the amount read, I build a world with the message "Near" followed by 5000 lights of 24 bytes each. The lump is then 120021 bytes long, and its first entity ends within the first 21 of them. Today such a map would only show the title "Near", whatever was fetched. With the new check, the title must still be "Near", and `furthest` must also stay below the size of the file. I do not pin the exact size of the first read, because that is a tuning choice and not part of the promise.

The limit needs a similar check from the other side. A world whose filler is twice `kMaxEntityBytes` never closes within the limit, so it has no title. The new expectation is that `furthest` does not pass the start of the lump plus `kMaxEntityBytes`. I take the start of the lump from the size of `gamefiles::bsp("")`, because that helper puts the entity text last. This avoids a bare offset in the test that could drift from the helper.

The table also has a gap around the limit itself. The filler of 20000 bytes gives "Far" and a filler of `kMaxEntityBytes` gives nothing, but nothing in between is tried, so a limit that was far too low would go unnoticed. A filler 100 bytes shorter than the limit makes a lump of 262075 bytes against a limit of 262144, and it should give "Deep". I stay slightly under the limit because the point is that long worlds are read, not how the very last byte is treated.

For failing reads, I use one world with 20000 filler bytes before its message and vary only how much of the file is readable. With 0 readable bytes the header fails, and with the bound at the start of the lump the first entity read fails. With 10000 more bytes the bound lies inside the filler, so the message cannot have been seen. All three must give nothing, while the fully readable file gives "Far", which proves that the sample itself is sound.

I leave out a callback that returns fewer bytes than asked in the middle of a file, since its contract allows that only at the end. I also do not count the calls or compare their lengths, because reading the lump again from its start with a larger length would be legitimate. The existing expectations keep their values, and the only new include is `<algorithm>` for `std::max`.

@@ -4,8 +4,28 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
+
+// A file in memory, given to bspTitle through its reading function. A read that reaches past
+// readable fails; furthest is the end of the deepest read that succeeded.
+struct WatchedFile {
+    QByteArray bytes;
+    qint64 readable = bytes.size();
+    qint64 furthest = 0;
+
+    std::optional<QString> title()
+    {
+        return tk::bspTitle(bytes.size(), [this](qint64 offset, qint64 length) -> std::optional<QByteArray> {
+            const QByteArray part = bytes.mid(offset, length);
+            if (offset < 0 || offset + part.size() > readable)
+                return std::nullopt;
+            furthest = std::max(furthest, offset + part.size());
+            return part;
+        });
+    }
+};
 
 // The cases table feeds raw entity text to firstEntityMessage, and the three calls at the end pass
 // message bytes to titleFromMessage, so the byte parsing and the title cleanup are checked
@@ -64,7 +84,8 @@
     const auto lump = [&good](qint32 offset, qint32 length) {
         return good.left(8) + gamefiles::le(quint32(offset)) + gamefiles::le(quint32(length)) + good.mid(16);
     };
-    // The 20000-byte filler needs more than one read to reach the message. A filler of
+    // The 20000-byte filler needs more than one read to reach the message. A filler 100 bytes short
+    // of kMaxEntityBytes still leaves room for the message within the limit. A filler of
     // kMaxEntityBytes alone already exceeds the limit, so that map gets no title even though it
     // holds a message. The version and format rows differ from a good map only in their version
     // argument or their first four bytes.
@@ -76,6 +97,9 @@
         { "good", good, QStringLiteral("The Edge") },
         { "a world longer than the first read", gamefiles::bsp("{ " + note(20000) + "\"message\" \"Far\" }"),
             QStringLiteral("Far") },
+        { "a world just short of the limit",
+            gamefiles::bsp("{ " + note(int(tk::kMaxEntityBytes) - 100) + "\"message\" \"Deep\" }"),
+            QStringLiteral("Deep") },
         { "a world longer than the engine allows",
             gamefiles::bsp("{ " + note(int(tk::kMaxEntityBytes)) + "\"message\" \"X\" }"), std::nullopt },
         { "no message", gamefiles::bsp(R"({ "classname" "worldspawn" })"), std::nullopt },
@@ -88,9 +112,50 @@
         { "a negative length", lump(200, -5), std::nullopt },
         { "an empty lump", lump(200, 0), std::nullopt },
     };
-    // bspTitle takes a view, so each row's bytes are passed without going through a file.
-    for (const auto& c : cases)
+    // Both forms of bspTitle must agree on each row: the view of all bytes and the reading function.
+    for (const auto& c : cases) {
         EXPECT_EQ(tk::bspTitle(QByteArrayView(c.bsp)), c.title) << c.what;
+        EXPECT_EQ(WatchedFile { c.bsp }.title(), c.title) << c.what << ", read in parts";
+    }
+}
+
+TEST(BspTitle, ReadsNoMoreOfTheFileThanItNeeds)
+{
+    // The 120000 bytes of lights after the world are not needed for its title.
+    const QByteArray lights = QByteArray(R"({ "classname" "light" } )").repeated(5000);
+    WatchedFile crowded { gamefiles::bsp(R"({ "message" "Near" } )" + lights) };
+    EXPECT_EQ(crowded.title(), QStringLiteral("Near"));
+    EXPECT_LT(crowded.furthest, crowded.bytes.size());
+
+    // A world that does not end within the limit is given up there. The entity lump comes last in
+    // these maps, so a map without entities is as long as the lump's offset.
+    const qint64 lumpStart = gamefiles::bsp("").size();
+    const QByteArray filler(2 * int(tk::kMaxEntityBytes), 'p');
+    WatchedFile endless { gamefiles::bsp("{ \"_note\" \"" + filler + "\" }") };
+    EXPECT_EQ(endless.title(), std::nullopt);
+    EXPECT_LE(endless.furthest, lumpStart + tk::kMaxEntityBytes);
+}
+
+TEST(BspTitle, IsNothingWhenANeededReadFails)
+{
+    // The message follows 20000 bytes of filler, so only the last row can reach it.
+    const qint64 lumpStart = gamefiles::bsp("").size();
+    const QByteArray bsp
+        = gamefiles::bsp("{ \"_note\" \"" + QByteArray(20000, 'p') + "\" \"message\" \"Far\" }");
+    const struct {
+        const char* what;
+        qint64 readable;
+        std::optional<QString> title;
+    } cases[] = {
+        { "nothing readable", 0, std::nullopt },
+        { "no entities readable", lumpStart, std::nullopt },
+        { "half the filler readable", lumpStart + 10000, std::nullopt },
+        { "all readable", bsp.size(), QStringLiteral("Far") },
+    };
+    for (const auto& c : cases) {
+        WatchedFile file { bsp, c.readable };
+        EXPECT_EQ(file.title(), c.title) << c.what;
+    }
 }
 
 } // namespace
